A demo loaded without its own clock always runs on the system's current time, so its idea of today drifts further from the dates stored in the demo data. Presentations and screenshots therefore cannot be repeated for a given day. Let whoever starts the demo set the environment variable ZUVEX_DEMO_NOW to a day (yyyy-MM-dd, counted in Moscow) or to an ISO 8601 moment with its UTC offset. The demo's time should start there and keep running. An unreadable value should give a warning and leave the current time in use. A clock passed by the caller still wins.

MockV2::load passes its clock argument straight to the constructor, and the constructor replaces an empty one with a lambda around QDateTime::currentDateTimeUtc(). Code can therefore choose the demo's time by passing a WallClock, but a person starting the program cannot. The fixture data is probably full of fixed dates, because to-dos carry their days as text, while todayString follows the real calendar. The gap between the two grows with every day that passes after the fixtures are written.

The choice has to come from outside the program, and a WallClock already covers everything else. An environment variable fits because it needs no new parameter, and MockV2::load keeps its signature. Asking each caller to build a shifted clock would put the same parsing in several places. Rewriting the dates inside the fixtures would be worse, because it would need knowledge of every field that holds a day.

I apply the variable in load and not in the constructor. load is the route that opens the packaged data, and it is probably what the application uses. The constructor also serves code that supplies its own Fixtures, and there an outside setting would be a surprise. Its default stays the system time, now taken from a small systemNow function that the shifted clock uses as well. In load the existing order of preference holds: a clock given by the caller is used as it is, and ZUVEX_DEMO_NOW is read only when there is none.

The clock should run and not stand still. The demo stamps things as it goes, for example the startedAt of a session move comes from nowStamp, and a frozen clock would give every later action the same second. So demoClock reads the system time once, computes the distance in milliseconds to the wanted start, and returns a clock that adds this shift to each later reading of the system time. If the system clock is corrected while the demo runs, the demo's time moves with it, just as the default clock does.

A plain day is the convenient form, but it needs a zone and a time of day. todayString already counts days in Moscow, with local time as the fallback when the zone is unknown. I move that expression into inMoscow and use it in both places, so that the day somebody asks for is the day todayString reports at the start. The time of day is the current one in Moscow. Midnight would be simpler to explain, but the demo would then always open in the middle of the night.

Take a system time of 2025-06-20T10:00:00Z and ZUVEX_DEMO_NOW set to 2025-03-10. Under the present lines the variable means nothing, and todayString gives "2025-06-20". Under the new lines the system time is 13:00 in Moscow, setDate moves it to 13:00 on 10 March, and the clock starts at 2025-03-10T10:00:00Z. todayString then gives "2025-03-10", and ten minutes later the clock reads 10:10 UTC on that same day.

A full moment serves whoever needs an exact time. With 2025-03-09T22:30:00Z the demo starts at precisely that instant, which is 01:30 on the next day in Moscow, so todayString gives "2025-03-10". Qt reads an ISO text without an offset as local time, and the same setting would then mean different instants on different machines. For that reason startMoment refuses a result whose timeSpec is Qt::LocalTime. The day form is tried first with the strict yyyy-MM-dd pattern, because Qt's ISO date-time parser also accepts a bare date and would turn it into local midnight.

An unreadable value, such as 2025-02-30 or the word tomorrow, could throw through demo::fail. I prefer a qWarning that names the variable and the value, followed by the system clock. This setting is a convenience for presentations, and a typing mistake in it should not stop the demo from opening. It also means that load gains no new way to fail for its callers. A value that is empty or holds only blanks counts as unset and gives no warning.

Nothing changes while the variable is unset: demoClock returns systemNow, which gives the same UTC time as the present lambda. todayString evaluates the same zone expression as before, only through inMoscow, so its text stays as it is. The one new include is QtGlobal, for qEnvironmentVariable and qWarning.

Tests should set the variable with qputenv before calling load and clear it afterwards. They should pin the day form through todayString, and the moment form through nowStamp with a few seconds of tolerance, since the clock runs. A pair of readings taken a little apart shows that time moves on. Further cases are a moment without an offset and an impossible day, which both warn and keep the current time, and an explicit clock that wins over the variable. A day test compares todayString right after loading, so it is sensitive only to a run that crosses midnight in Moscow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,55 @@
 const QString MockV2::fixturesResource = u":/zuvex/fixtures-v2.json"_s;
 
 namespace {
+
+constexpr char nowVariable[] = "ZUVEX_DEMO_NOW";
+
+QDateTime systemNow()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+//! The same moment in Moscow time, by which the demo counts its days; in local time when the
+//! system does not know the zone.
+QDateTime inMoscow(const QDateTime& at)
+{
+    const QTimeZone moscow("Europe/Moscow");
+    return moscow.isValid() ? at.toTimeZone(moscow) : at.toLocalTime();
+}
+
+//! The moment a text stands for: a day "yyyy-MM-dd" is that day in Moscow at the time of day of
+//! `current`; anything else has to be an ISO 8601 moment with its offset from UTC.
+std::optional<QDateTime> startMoment(const QString& text, const QDateTime& current)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (day.isValid()) {
+        QDateTime at = inMoscow(current);
+        at.setDate(day);
+        return at;
+    }
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at;
+}
+
+//! The clock of a demo loaded without one: the system's, or, when ZUVEX_DEMO_NOW holds a day or a
+//! moment, one that starts there and runs on. An unreadable value only gives a warning.
+WallClock demoClock()
+{
+    const QString wanted = qEnvironmentVariable(nowVariable).trimmed();
+    if (wanted.isEmpty())
+        return systemNow;
+    const QDateTime current = systemNow();
+    const std::optional<QDateTime> start = startMoment(wanted, current);
+    if (!start) {
+        qWarning("%s: \"%s\" is neither a day yyyy-MM-dd nor an ISO 8601 moment with an offset; using the current time",
+                 nowVariable, qUtf8Printable(wanted));
+        return systemNow;
+    }
+    const qint64 shift = current.msecsTo(*start);
+    return [shift] { return systemNow().addMSecs(shift); };
+}
 
 NotifySettings initialNotify()
 {
@@ -98,13 +148,13 @@
 MockV2::MockV2(Fixtures fixtures, WallClock clock)
     : m_fixtures(std::move(fixtures)),
       m_state(std::make_shared<MockV2Box>(
-          MockV2Data(m_fixtures), clock ? std::move(clock) : WallClock([] { return QDateTime::currentDateTimeUtc(); })))
+          MockV2Data(m_fixtures), clock ? std::move(clock) : WallClock(systemNow)))
 {
 }
 
 MockV2 MockV2::load(WallClock clock)
 {
-    return MockV2(loadFixtures(), std::move(clock));
+    return MockV2(loadFixtures(), clock ? std::move(clock) : demoClock());
 }
 
 Fixtures MockV2::loadFixtures(const QString& resource)
@@ -125,9 +175,7 @@
 
 QString MockV2::todayString() const
 {
-    const QTimeZone moscow("Europe/Moscow");
-    const QDateTime at = now();
-    return (moscow.isValid() ? at.toTimeZone(moscow) : at.toLocalTime()).toString(u"yyyy-MM-dd"_s);
+    return inMoscow(now()).toString(u"yyyy-MM-dd"_s);
 }
 
 QString MockV2::nowStamp() const
